With Pie3DUsingArcs set, a slice's upper face is drawn from true arcs, but the lower face that shows through a transparent slice is still a polygon with one point per degree, so the two outlines differ. Draw the lower face from arcs too. Bevelled upper faces should start on their own smaller edge, and whole turns should still get a filled face.

DrawTop asks BeginUsingArcs for a path and, if it gets one, outlines the upper face with arcs. DrawBottom never asks: whenever drawEntirePie is set it calls DrawTopBottom, whatever Pie3DUsingArcs says. For a transparent slice from 30 to 120 degrees, the upper edge is therefore one smooth arc, while the lower edge has a vertex at each whole degree, which probably shows as a faceted line on a large pie. The lower face needs the same sequence as the upper one, only with z1Rect, z1DonutRect and middle1.

I could copy the arc branch into DrawBottom, but that branch has two weaknesses I don't want twice. First, it goes to start0 and then draws the arc on T, which is z0BevelRect for a bevelled slice. The end point is computed afresh on T, but the start is not, and start0 presumably lies on the larger z0Rect. If z0Rect has a radius of 100 and the bevel takes 5, the outline runs out to 100 and has to come back to 95. Second, a turn from 0 to 360 gives a start and an end at the same place. DrawArc probably draws nothing between equal points, which I still have to check, and then only a line is left where the disc should be.

So I put the sequence in one function, FaceUsingArcs, which takes the outer rectangle, the hole rectangle and the centre. It computes both ends on the rectangles it is given, so the bevelled example starts and ends at radius 95. It returns false when arcs can't be used, and both callers then fall back to the DrawTopBottom calls they already have. Those calls keep their arguments, so with Pie3DUsingArcs off both faces are drawn as they are now.

The refusal covers more than Full360. On a small pie, a slice of 359 degrees can have both ends rounded to the same pixel, and the same can happen on the edge of a small hole while the outer ends still differ. An arc can't tell such a sweep from an empty one, whereas the polygon follows the angles, so equal ends also fall back. A very narrow ring slice may take the polygon for the same reason, which is harmless at that size. These tests must come before BeginUsingArcs, because once it returns true the path is open and has to be ended.

A test should set Pie3DUsingArcs and draw a transparent slice, plain and with a hole, and check that both faces are filled. It should also draw a whole disc and a whole ring in arc mode, expecting a filled face with the hole left open, and a bevelled slice whose upper outline doesn't reach past the bevel's upper edge. In each case the device path should be closed afterwards, since a path left open would swallow later drawing.

@@ -163,6 +163,27 @@
     DC->StrokeAndFillPath();
   }
 
+  // The upper or lower face as a path of arcs. False, with nothing drawn, when arcs are off or
+  // cannot be used: an arc whose two ends are the same pixel does not tell a whole turn from an
+  // empty one, so the caller draws the polygon then.
+  bool FaceUsingArcs(const TRect& Rect, const TRect& DonutRect, const TPoint& Center)
+  {
+    const TPoint P0 = RadialOn(Rect, iStartAngle), P1 = RadialOn(Rect, iEndAngle);
+    const TPoint D0 = isDonut ? RadialOn(DonutRect, iStartAngle) : Center;
+    const TPoint D1 = isDonut ? RadialOn(DonutRect, iEndAngle) : Center;
+    if (Full360 || P0 == P1 || (isDonut && D0 == D1) || !BeginUsingArcs())
+      return false;
+    TCanvas* DC = ICanvas->ReferenceCanvas();
+    DC->MoveTo(D0.X, D0.Y);
+    DC->LineTo(P0.X, P0.Y);
+    DrawArc(Rect, P0, P1, false);
+    DC->LineTo(D1.X, D1.Y);
+    if (isDonut)
+      DrawArc(DonutRect, D1, D0, true);
+    EndUsingArcs();
+    return true;
+  }
+
   // A plain slice starts and ends at the centre. A full disc leaves the centre out, so that no
   // radius is outlined, and a ring follows the outer edge forwards and the hole backwards.
   void DrawTopBottom(int32_t A, int32_t B, const TRect& DonutRect, const TRect& Rect, const TPoint& Center,
@@ -185,30 +206,14 @@
   {
     // The lower face can show only through a transparent slice, and HideSides turns it off there
     // too.
-    if (drawEntirePie)
+    if (drawEntirePie && !FaceUsingArcs(z1Rect, z1DonutRect, middle1))
       DrawTopBottom(iStartAngle, iEndAngle, z1DonutRect, z1Rect, middle1, false);
   }
 
   void DrawTop()
   {
-    if (BeginUsingArcs()) {
-      TCanvas* DC = ICanvas->ReferenceCanvas();
-      const TPoint First = isDonut ? startD0 : middle0;
-      DC->MoveTo(First.X, First.Y);
-      DC->LineTo(start0.X, start0.Y);
-      const TRect& T = hasBevel ? z0BevelRect : z0Rect;
-      const TPoint EndOnT = RadialOn(T, iEndAngle);
-      DrawArc(T, start0, EndOnT, false);
-      if (isDonut) {
-        DC->LineTo(endD0.X, endD0.Y);
-        DrawArc(z0DonutRect, endD0, startD0, true);
-      } else {
-        DC->LineTo(middle0.X, middle0.Y);
-      }
-      EndUsingArcs();
-      return;
-    }
-    DrawTopBottom(iStartAngle, iEndAngle, z0DonutRect, z0Rect, middle0, hasBevel);
+    if (!FaceUsingArcs(hasBevel ? z0BevelRect : z0Rect, z0DonutRect, middle0))
+      DrawTopBottom(iStartAngle, iEndAngle, z0DonutRect, z0Rect, middle0, hasBevel);
   }
 
   void DrawBack(int32_t A, int32_t B)
